Conflict copies of a saved game are found by counting up from 1, and the count stops at the first missing number. If `slot.conflict-1` is gone and `slot.conflict-2` is still there, an open ignores copy 2 even when it has the longest played time, and installing a saved game leaves it behind to win a later open. Please let opening and installing take account of conflict copies whatever gaps their numbering has. An open that is interrupted, or that cannot move the winning copy into place, should also leave that copy for the next open to pick up.

The open collects its candidates by reading the main file and then probing `name + ".conflict-" + std::to_string(k)` from 1 upwards, with a `break` at the first number that does not exist. `StoreSavedGame` clears waiting copies with the same loop. Both rely on the numbering having no gaps, an assumption the comments state openly: `AddConflictingVersion` takes the first free number, so the copies are supposed to run from 1 without holes.

That holds while copies are only added, but the resolution itself can break it. After picking a winner it removes the losing copies one at a time, in ascending order. Take a main file with 900 seconds, `conflict-1` with 200 and `conflict-2` with 300. The main file wins, `conflict-1` is removed, and if the process ends there, `conflict-2` is left with nothing at 1. A failed removal can have a similar result, since the error code is ignored. Deleting or dropping a file in the player's directory by hand, a natural thing to do with a stand-in that works from files, gives the same picture.

A concrete case shows the cost. Suppose `slot` has 100 seconds, there is no `slot.conflict-1`, and `slot.conflict-2` has 900. Today the loop stops at `k == 1`, `versions` holds just the main file, and the open answers with 100 seconds while the copy with 900 stays on disk unseen. The interface promises that the version with the longest played time wins, and here it does not.

The install has the mirror problem. With that stranded `conflict-2` at 900, `StoreSavedGame` also stops at 1 and clears nothing. If a new copy with 50 seconds is then added, it takes the free number 1, the gap closes, and the next open sees both copies. The old one with 900 beats a freshly installed game with 100 seconds. The comment above that loop says that waiting copies are cleared to prevent exactly this.

I considered letting the loops run on past a gap up to 999. That costs almost a thousand existence checks on every open, nearly all of them for nothing, and it still keeps an arbitrary ceiling. Listing the directory is the direct answer to the question of which copies exist, so I add `ConflictNumbers`, which goes through the saved game's parent directory once and returns the numbers it finds, as long as they fit an `int`.

The listing has to be strict about what counts as a copy, because metadata sits beside the data as `slot.conflict-1.meta.json`, and `AtomicFile::Write` uses a `.tmp` file next to its target. `ConflictNumber` therefore requires the prefix, a first digit from 1 to 9, and digits up to the very end of the name. `1.meta.json`, `1.tmp`, `01` and an empty tail all give 0 and are passed over. Refusing leading zeros matters because the path is rebuilt from the number by `ConflictPath`, and `01` would otherwise turn into a different file.

Directory order is unspecified, so the numbers are sorted before they are returned. The choice of the winner uses a strict `>`, which makes a tie go to the earlier candidate. With the main file read first and the copies in ascending order, a tie comes out as it does now. A missing directory, which is what a new player has, gives an end iterator through the `error_code` overload, hence no copies and no exception.

Finding copies past a gap also makes me look at the order of the resolution. At present the winner's data is renamed over the main file first, then its metadata, and the losers are removed afterwards. Take `slot` at 100, `conflict-1` at 200 and `conflict-2` at 500. If the process stops between the two renames, `slot` holds the bytes of the 500-second game but still has the metadata that says 100. The next open compares 100 with 200, picks `conflict-1`, and the longest-played game is lost. Leaving the order alone would expose more leftovers to that comparison, because copies behind a gap now take part in it.

So I turn the order around: the losing copies go first and the winner moves last. In the same example `conflict-1` is removed, and a stop at that point leaves `slot` at 100 and `conflict-2` at 500. The next open finds number 2 despite the hole at 1, and 500 wins again. This order would be unsafe with the counting loop, which would stop at the missing 1 and hide the winner, so the two parts belong together.

A stop between the two renames is still possible. The main file then carries understated metadata, but no losing copy found by that open is left to beat it, so the right bytes survive. I also move the metadata just when the data rename has succeeded. Today both renames are attempted regardless, and a failed data rename followed by a successful metadata rename would leave the winning copy without its played time, so the next open would treat it as never played. The answer the callback gets in that failure case is not something I alter here.

The main file must not be removed during the first step. Either it is the winner, or the rename replaces it, so the loop skips `saved` as well as `best->data`. Dereferencing `best` inside that loop is fine, because the loop body runs only when `versions` has an element, and then the selection has set `best`. With no versions at all the loop does nothing and the rename block is guarded by its null check.

Removing a copy means removing its data and its metadata, in both the open and the install, so `RemoveVersion` holds that pair. It takes the data first: a leftover metadata file alone is harmless, since `ReadVersion` asks for the data file, whereas data without metadata would stay in play as a copy with zero seconds.

`AddConflictingVersion` keeps taking the lowest free number, so a test that expects a certain file name still finds it. Only the justification changes, because the open no longer depends on numbers being contiguous. With 1 and 3 present the new copy is number 2. The file names on disk stay as they are, so directories written earlier keep working. No declaration in the header has to move, as the new helpers are all local to the anonymous namespace.

Tests should pin down a lone `conflict-2` at 900 beating a main file at 100, with the copy gone and `PlayedTimeSeconds` equal to 900 afterwards. A second case should install over a stranded `conflict-2` and check that neither it nor its metadata remains. A third should place `slot.conflict-1.meta.json` without its data file and expect the main file to be opened as usual. An equal played time on the main file and a gapped copy should keep the main file. The interrupted state can be built by hand as `slot` at 100 plus `conflict-2` at 500, which needs no real crash.

@@ -5,13 +5,15 @@
  * post only the result. Activate has to come before the queued part of Authenticate runs. A saved
  * game is opened first, and the metadata from that open is the key to reading or committing it.
  * The leaderboard screen and the review dialog share one overlay slot, so only one of them shows
- * at a time.
+ * at a time. Copies of a saved game from other devices wait beside it as numbered files, and the
+ * next open takes them all into account, whatever gaps the numbers have.
  */
 #include "platform/LocalPlayServices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -39,6 +41,54 @@
     std::filesystem::path p = data;
     p += ".meta.json";
     return p;
+}
+
+// Stands between the saved game's file name and the number of a conflict copy.
+constexpr const char* kConflictMark = ".conflict-";
+
+// Appends to the whole file name, as MetaPath does: copy 2 of "slot" is "slot.conflict-2".
+std::filesystem::path ConflictPath(const std::filesystem::path& saved, int number) {
+    std::filesystem::path p = saved;
+    p += kConflictMark + std::to_string(number);
+    return p;
+}
+
+// The number of the conflict copy called file, or 0 when the name is not that of a copy. The
+// number must stand as ConflictPath writes it and end the name, so what follows the prefix in
+// "slot.conflict-1.meta.json", "slot.conflict-1.tmp" or "slot.conflict-01" does not count.
+int ConflictNumber(const std::string& file, const std::string& prefix) {
+    if (!file.starts_with(prefix)) return 0;
+    const char* first = file.data() + prefix.size();
+    const char* last = file.data() + file.size();
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && end == last ? number : 0;
+}
+
+// The numbers of the conflict copies beside a saved game, lowest first. They come from a listing
+// of the directory, so a gap hides nothing: with 2 and 5 on disk the result is 2, 5. A directory
+// that does not exist yet has no copies.
+std::vector<int> ConflictNumbers(const std::filesystem::path& saved) {
+    const std::string prefix = saved.filename().string() + kConflictMark;
+    std::vector<int> numbers;
+    std::error_code ec;
+    // With an error code, a failed listing ends the loop instead of throwing.
+    for (auto it = std::filesystem::directory_iterator(saved.parent_path(), ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int number = ConflictNumber(it->path().filename().string(), prefix);
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Data goes first: metadata left alone is ignored, while data left alone would still count as a
+// version, one that was never played.
+void RemoveVersion(const std::filesystem::path& data) {
+    std::error_code ec;
+    std::filesystem::remove(data, ec);
+    std::filesystem::remove(MetaPath(data), ec);
 }
 
 // The reason for a failure stays in here and only the bool comes out, so a caller that needs a
@@ -232,41 +282,35 @@
                 callback(SavedGameStatus::InternalError, game);
                 return;
             }
-            std::filesystem::path dir = SavedGamesDirectory(settings_.PlayerId);
+            const std::filesystem::path saved = SavedGamesDirectory(settings_.PlayerId) / name;
             std::vector<Version> versions;
             Version v;
-            if (ReadVersion(dir / name, v)) versions.push_back(v);
-            std::error_code ec;
-            // AddConflictingVersion takes the first free number, so copies run from 1 without gaps
-            // and the search can end at the first missing one. The highest number looked at is
-            // 999.
-            for (int k = 1; k < 1000; ++k) {
-                std::filesystem::path conflict = dir / (name + ".conflict-" + std::to_string(k));
-                if (!std::filesystem::exists(conflict, ec)) break;
-                if (ReadVersion(conflict, v)) versions.push_back(v);
-            }
+            if (ReadVersion(saved, v)) versions.push_back(v);
+            // The numbers may have gaps, after an open that was interrupted or a copy that was
+            // deleted by hand. They come in ascending order, which settles ties below.
+            for (int number : ConflictNumbers(saved))
+                if (ReadVersion(ConflictPath(saved, number), v)) versions.push_back(v);
             const Version* best = nullptr;
             // The comparison is strict, so a tie goes to the earlier candidate, and the main file
             // is listed first. With main at 100 and conflict-1 at 100 the main file stays; with
             // conflict-1 at 101 the copy wins.
             for (const Version& x : versions)
                 if (best == nullptr || x.played > best->played) best = &x;
-            // The winner becomes the saved game; the others are gone.
-            if (best != nullptr && best->data != dir / name) {
-                // A rename onto an existing file replaces it, so a main file that lost needs no
-                // removal of its own.
-                std::filesystem::rename(best->data, dir / name, ec);
-                std::filesystem::rename(MetaPath(best->data), MetaPath(dir / name), ec);
-            }
+            // The winner becomes the saved game; the others are gone. The losing copies go first
+            // and the winner moves last: if this stops halfway, the winner still waits under its
+            // own number with its own played time, and the next open picks it again.
             for (const Version& x : versions) {
-                // best->data still holds the path from before the rename, so this finds the winner
-                // among the candidates and passes over it.
-                if (best != nullptr && x.data == best->data) continue;
-                // By now the plain name holds the winner's bytes, even when the old main file
-                // lost; removing it here would delete the saved game.
-                if (x.data == dir / name) continue;
-                std::filesystem::remove(x.data, ec);
-                std::filesystem::remove(MetaPath(x.data), ec);
+                // A main file that lost is left for the rename below to replace, so the plain name
+                // is not missing in between. With any version at all, best is set.
+                if (x.data == best->data || x.data == saved) continue;
+                RemoveVersion(x.data);
+            }
+            if (best != nullptr && best->data != saved) {
+                std::error_code ec;
+                std::filesystem::rename(best->data, saved, ec);
+                // A winner that could not be moved keeps its metadata; without it, the next open
+                // would count that copy as never played.
+                if (!ec) std::filesystem::rename(MetaPath(best->data), MetaPath(saved), ec);
             }
             // Owner and IsOpen are what Owns checks later. They are set only on the successful
             // path, so metadata from a failed open cannot be used to read or commit.
@@ -366,20 +410,15 @@
                                        const std::vector<std::uint8_t>& bytes, std::int64_t playedTimeSeconds,
                                        std::string& error) const {
     if (!PrepareSavedGamesDirectory(playerId, error)) return false;
-    const std::filesystem::path dir = SavedGamesDirectory(playerId);
-    std::error_code ec;
+    const std::filesystem::path saved = SavedGamesDirectory(playerId) / name;
     // Clears the waiting copies, because one with a longer played time would win the next open: an
-    // install with 100 seconds would lose to a conflict-1 with 500.
-    for (int k = 1; k < 1000; ++k) {
-        const std::filesystem::path conflict = dir / (name + ".conflict-" + std::to_string(k));
-        if (!std::filesystem::exists(conflict, ec)) break;
-        std::filesystem::remove(conflict, ec);
-        std::filesystem::remove(MetaPath(conflict), ec);
-    }
+    // install with 100 seconds would lose to a conflict-1 with 500, or to a conflict-2 with 500
+    // that has no conflict-1 before it.
+    for (int number : ConflictNumbers(saved)) RemoveVersion(ConflictPath(saved, number));
     const nlohmann::json meta = {{"playedTimeSeconds", playedTimeSeconds}, {"description", "Installed"}};
-    if (!engine::AtomicFile::Write(dir / name, bytes, error)) return false;
-    if (!WriteText(MetaPath(dir / name), meta.dump(2))) {
-        error = "cannot write " + MetaPath(dir / name).string();
+    if (!engine::AtomicFile::Write(saved, bytes, error)) return false;
+    if (!WriteText(MetaPath(saved), meta.dump(2))) {
+        error = "cannot write " + MetaPath(saved).string();
         return false;
     }
     return true;
@@ -392,11 +431,12 @@
     std::filesystem::path dir = SavedGamesDirectory(playerId);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Takes the lowest free number, because the search in the open stops at the first gap. With 1
-    // and 2 present, the new copy is conflict-3.
+    // Takes the lowest free number: with 1 and 2 present the new copy is conflict-3, with 1 and 3
+    // present it is conflict-2. The open finds it either way; the number matters there only
+    // between copies with the same played time.
     int k = 1;
-    while (std::filesystem::exists(dir / (name + ".conflict-" + std::to_string(k)), ec)) ++k;
-    std::filesystem::path path = dir / (name + ".conflict-" + std::to_string(k));
+    while (std::filesystem::exists(ConflictPath(dir / name, k), ec)) ++k;
+    const std::filesystem::path path = ConflictPath(dir / name, k);
     std::string error;
     engine::AtomicFile::Write(path, bytes, error);
     nlohmann::json meta = {{"playedTimeSeconds", playedTimeSeconds}, {"description", "another device"}};
